The dealer server stays fast by reusing earlier work: prepared store statements, named counters and cached bar aggregates. The tests hardly exercise that reuse. The bar test never repeats an identical request, and the store test advances only one counter name. A stale bound value or a cached bar that misses a live tick could therefore go unnoticed.

Please extend the store and bar-history tests so that repeated customer queries, writes and removals, interleaved counters, and bar requests made before and between ticks must answer as a first call would. Existing checks stay, and server code does not change.

The speed in question belongs to the server, while this file only tests it. Making these tests run faster would help nobody. The useful contribution here is to protect the paths that are fast because they reuse work. I know from the program that the record tables keep one prepared statement per query text, that the counter statements are prepared once, and that the bar history caches its aggregated synthetic part per symbol, period and bar count.

Reuse like this has one typical failure: the first call is right and a later one is wrong. A statement can keep a bound value from the previous call, or a cached vector can be returned without the live part. A test that makes each call once cannot detect either fault.

The present lines have this gap. In the determinism loop, `one` and `two` are each asked for 300 bars of a period, and the two results are compared. Both are first requests to separate objects, so a fault that appears only on the second identical request passes. In the reopen test, `nextNumber` is called only with the name "bill", so a bump that ignored the name would still return 100, 101 and 102.

The rule I want to test is that an earlier call must not influence a later answer, except through the data it writes. I prefer this to measuring time. A timing limit depends on the machine and fails at random, and it says nothing about correctness. With the rule in place, someone can tune the statements or the cache and learn at once whether the answers have changed.

For the counters, I interleave a second name with "bill" inside the existing block. "testRows" starts at 5, so the sequence is 100, 5, 101, 6, and after the reopen the answers are 102 and 7. If both names shared one value, the first "testRows" call would not return 5. If the counter statement kept the old name bound, the following "bill" call would go wrong. I choose a name that the seeding is unlikely to use, because a counter already advanced there would not start at its base.

For the customer table, a new test uses an in-memory store and one lambda that always passes the same condition text with a different bound id. It asks for "FULL" before that row exists, so the query has already run once with an empty result. Then it writes two records through the same table. `full` has a first name, an `itype` of 1 and a balance of 250.5, while `bare` has only its two identifiers.

The order of the two writes matters. If an upsert skipped binding empty or zero fields, `bare` would inherit "Filled", 1 and 250.5 from the call before it. The test therefore expects an empty name, 0 and 0 for "BARE". Next it changes the balance of `full` to 99.25, writes it again and expects the read to return 99.25, which pins down that a reused query sees the latest data.

Removal completes that test. After `remove(full)`, the lookup of "FULL" must be empty again, "BARE" must still be found, and the row count must be one above its starting value. I take that starting value from `count()` instead of writing a literal, so the test does not depend on how many customers the seed contains. I also give the two records different `iCustId` values, so they stay distinct whichever identifier the table uses as its key.

For bars, the smallest addition goes into the existing loop, where each period is requested a second time from `one` and compared with `a`. The loop covers nine periods, so this cheaply covers the plain repeat for each of them. The existing comparison looks at time and close only. I want the repeat to match in open, low, high and volume as well, so I write a small helper that compares every member of `HistoryBar` and names the failing bar.

The harder case is a cached history combined with live ticks. The anchor is 1700000037, which lies in the five-minute bar starting at 1699999800. A tick at `anchor + 30` has time 1700000067 and falls into the same bar, while a tick at `anchor + 100` has time 1700000137 and falls into the next one, which starts at 1700000100. So the first tick has to change a bar that already contains history, and the third opens a new one. If the cached vector were returned alone, the last five-minute close would remain 1950.00 where the first tick requires 1951.00.

I could write out the expected aggregated bars by hand, but that would repeat the aggregation inside the test and fix details that belong to the generator. Instead I build two histories with the same seed, anchor and symbols. `warm` is asked for bars before the ticks and after each of them, whereas `cold` receives the same ticks but is asked only at the end. The two must then agree in every field. Since both are deterministic, any difference comes from the earlier requests.

Two histories could still agree on the same wrong answer, for example if both ignored ticks at longer periods. For that reason the test also checks `warm` against known prices. Before the ticks, gold must close at 1950.00 and silver at 23.50 for both bar counts, which would reveal a cache that confuses symbols. After each tick, the last gold close must equal 1951.00, then 1949.00, then 1950.50 at each of the four periods. The value 23.50 is exact in binary, so storing closes in single precision does not disturb the comparison.

The two counts, 300 and 50, are there because the bar count is part of what identifies a cached result. I request the larger one first, so a result kept without regard to the count would break the limit of 50. I do not assert that the shorter answer is an exact tail of the longer one in all fields. The oldest bar might cover only part of its period, and I would have to check that in the aggregation first. The limit and the comparison between `warm` and `cold` are enough for this purpose.

Nothing outside the tests has to change, and the checks already present in these places remain. The helper needs `<vector>` and the list of ticks needs `<utility>`, so both headers are included directly. The comment at the top of the file describes what is checked, so it gains a sentence about calls that reuse earlier work. The cost is two more histories and one more in-memory store per run, which I consider acceptable for tests that protect the paths the server uses on every query and tick.

@@ -2,7 +2,8 @@
  * Checks several pieces of the server. The seeded store holds the demo customers and products.
  * Texts go through bound parameters and survive a reopen, together with the per-name counters. The
  * simulated market is reproducible from its seed and keeps each quote's spread and rounding. Bar
- * history is deterministic, aligned to period starts, and continues with live ticks.
+ * history is deterministic, aligned to period starts, and continues with live ticks. Calls that can
+ * reuse work of an earlier call, such as a repeated query or bar request, answer as a first call would.
  */
 #include "core/Gbk.h"
 #include "core/PasswordDigest.h"
@@ -19,10 +20,30 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace zepora::dealer;
 using namespace zepora::model;
 using zepora::serial::FieldValue;
+
+namespace {
+
+// Compares two bar lists in every field; `what` names the request in a failure message.
+void expectSameBars(const std::vector<HistoryBar>& a, const std::vector<HistoryBar>& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].time, b[i].time) << what << ", bar " << i;
+        EXPECT_EQ(a[i].open, b[i].open) << what << ", bar " << i;
+        EXPECT_EQ(a[i].low, b[i].low) << what << ", bar " << i;
+        EXPECT_EQ(a[i].high, b[i].high) << what << ", bar " << i;
+        EXPECT_EQ(a[i].close, b[i].close) << what << ", bar " << i;
+        EXPECT_EQ(a[i].volume, b[i].volume) << what << ", bar " << i;
+    }
+}
+
+} // namespace
 
 TEST(DealerStore, freshStoreHoldsTheDemoContent)
 {
@@ -72,7 +93,10 @@
         // nextNumber hands out successive values per name, starting at the given base. The counter
         // persists, so the call after the reopen returns 102.
         EXPECT_EQ(store.nextNumber("bill", 100), 100);
+        // A second name, asked in turn with the first, counts on its own.
+        EXPECT_EQ(store.nextNumber("testRows", 5), 5);
         EXPECT_EQ(store.nextNumber("bill", 100), 101);
+        EXPECT_EQ(store.nextNumber("testRows", 5), 6);
     }
     DealerStore again(path);
     EXPECT_FALSE(again.freshlySeeded());
@@ -84,6 +108,50 @@
     // not dropped.
     EXPECT_EQ(again.customers().count(), 7);
     EXPECT_EQ(again.nextNumber("bill", 100), 102);
+    EXPECT_EQ(again.nextNumber("testRows", 5), 7);
+}
+
+TEST(DealerStore, repeatedStatementsCarryNothingOverFromEarlierCalls)
+{
+    DealerStore store(":memory:");
+    RecordTable& customers = store.customers();
+    const std::int64_t before = customers.count();
+    // The condition's text never changes, so only the bound value tells one read from the next.
+    auto find = [&customers](const std::string& id) {
+        return customers.selectAll<TCustomerItem>("\"CustId\" = ?1", {FieldValue(id)});
+    };
+    EXPECT_TRUE(find("FULL").empty());
+
+    TCustomerItem full, bare;
+    full.iCustId = 901;
+    full.CustId = "FULL";
+    full.FirstName = "Filled";
+    full.itype = 1;
+    full.Balance = 250.5;
+    bare.iCustId = 902;
+    bare.CustId = "BARE";
+    customers.upsert(full);
+    customers.upsert(bare);
+    // The fields left empty in the second record must not take the first record's values.
+    auto found = find("BARE");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->FirstName, "");
+    EXPECT_EQ(found[0]->itype, 0);
+    EXPECT_DOUBLE_EQ(found[0]->Balance, 0.0);
+
+    // A read after another write sees the new value.
+    full.Balance = 99.25;
+    customers.upsert(full);
+    found = find("FULL");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->FirstName, "Filled");
+    EXPECT_DOUBLE_EQ(found[0]->Balance, 99.25);
+    EXPECT_EQ(customers.count(), before + 2);
+
+    customers.remove(full);
+    EXPECT_TRUE(find("FULL").empty());
+    EXPECT_EQ(find("BARE").size(), 1u);
+    EXPECT_EQ(customers.count(), before + 1);
 }
 
 TEST(TMarket, theSeedFixesTheWalkAndQuotesKeepTheirSpread)
@@ -147,6 +215,8 @@
         ASSERT_FALSE(a.empty()) << period;
         ASSERT_EQ(a.size(), b.size()) << period;
         EXPECT_LE(a.size(), 300u);
+        // The same request again, which may reuse the first one's work, gives the same bars.
+        expectSameBars(one.bars("XAUUSD", period, 300), a, "period " + std::to_string(period));
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].time, b[i].time);
             EXPECT_EQ(a[i].close, b[i].close);
@@ -183,3 +253,45 @@
     // With a limit of 10, the reply is expected to be 148 + 10 × 44 = 588 bytes.
     EXPECT_EQ(gold.size(), 148u + 10 * 44);
 }
+
+TEST(BarHistory, earlierRequestsDoNotChangeLaterAnswers)
+{
+    const std::int64_t anchor = 1700000000 + 37;
+    const std::vector<std::int32_t> periods = {1, 5, 60, 1440};
+    const std::vector<std::size_t> counts = {300, 50};
+    // Two equal histories, but only `warm` is asked for bars before the ticks and between them.
+    BarHistory warm(42, anchor), cold(42, anchor);
+    for (BarHistory* h : {&warm, &cold}) {
+        h->addSymbol("XAUUSD", 1950.00, 2, 0.0002);
+        h->addSymbol("XAGUSD", 23.50, 2, 0.0003);
+    }
+    for (std::int32_t period : periods) {
+        for (std::size_t count : counts) {
+            const auto gold = warm.bars("XAUUSD", period, count), silver = warm.bars("XAGUSD", period, count);
+            ASSERT_FALSE(gold.empty()) << period;
+            ASSERT_FALSE(silver.empty()) << period;
+            EXPECT_LE(gold.size(), count) << period;
+            EXPECT_DOUBLE_EQ(gold.back().close, 1950.00) << period;
+            EXPECT_DOUBLE_EQ(silver.back().close, 23.50) << period;
+        }
+    }
+    // The first two ticks fall into the five-minute bar that history began, the third into the next.
+    const std::vector<std::pair<std::int64_t, double>> ticks = {{30, 1951.00}, {40, 1949.00}, {100, 1950.50}};
+    for (const auto& [offset, price] : ticks) {
+        warm.onTick("XAUUSD", price, anchor + offset);
+        cold.onTick("XAUUSD", price, anchor + offset);
+        for (std::int32_t period : periods) {
+            const auto bars = warm.bars("XAUUSD", period, 300);
+            ASSERT_FALSE(bars.empty()) << period;
+            EXPECT_DOUBLE_EQ(bars.back().close, price) << period;
+        }
+    }
+    for (const std::string symbol : {"XAUUSD", "XAGUSD"}) {
+        for (std::int32_t period : periods) {
+            for (std::size_t count : counts) {
+                expectSameBars(warm.bars(symbol, period, count), cold.bars(symbol, period, count),
+                               symbol + ", period " + std::to_string(period) + ", count " + std::to_string(count));
+            }
+        }
+    }
+}
